The showroom test relies on its own ray-triangle helper, yet what that helper promises about edges and misses is stated only in a comment. Pin it down with a small wall whose answers are known, so a helper fault isn't mistaken for a room fault.

Hit is the geometric basis of the claim that every view ends on the inside of the room. Its comment promises a distance, a negative number for a miss, and that a ray along an edge counts for both triangles. Those promises matter in opposite directions. If edges stopped counting, a ray through a seam would look like a hole in a closed shell. If Hit accepted points outside a triangle, a real hole could go unnoticed. A check on the real shell alone cannot easily tell a helper fault from a room fault.

I want cases small enough to work out by hand, so I use a square wall at z = 2, reaching from -1 to 1 in x and y and split along the diagonal a-c. Another option is to sample more poses or windows in the room test, but that only exercises Hit further against a mesh whose exact answers are not known in advance. The new case needs no engine or services, so a plain TEST under its own suite name is enough; GoogleTest does not allow TEST and TEST_F to share a suite name.

From the origin along +Z the ray crosses the diagonal, and both triangles must answer 2. From (0, 0, 4) along -Z the answer is again 2 for both, because Hit accepts either side of a triangle. The room test's check for the back of a wall probably needs that. From (0.5, -0.5, 0) along +Z only the triangle a, b, c is met, so the edge tolerance must not turn the other one into a hit.

The remaining cases are misses: a ray at x = 1.5 passes the rim, and one along +X runs parallel to the wall. With the wall behind the origin, the final division gives -2, a signed distance rather than a fixed miss value, so I check only that the result is negative. The current comment mentions neither triangles behind the ray nor the two sides, so I state both there. Hit itself keeps its behaviour.

@@ -21,8 +21,9 @@
 
 using engine::Vec3;
 
-// Distance along the ray to the triangle, or a negative number when it misses. A ray along an
-// edge counts for both triangles.
+// Distance along the ray to the triangle, or a negative number when it misses or the triangle
+// lies behind its start. Either side of the triangle counts, and a ray along an edge counts for
+// both triangles.
 float Hit(const Vec3& from, const Vec3& dir, const Vec3& a, const Vec3& b, const Vec3& c) {
     Vec3 e1 = b - a, e2 = c - a, p = glm::cross(dir, e2);
     float det = glm::dot(e1, p);
@@ -35,6 +36,25 @@
     float v = glm::dot(dir, q) / det;
     if (v < -kEdge || u + v > 1 + kEdge) return -1;
     return glm::dot(e2, q) / det;
+}
+
+// A square wall at z = 2, made of two triangles that share the diagonal a-c.
+TEST(ShowroomRayTest, MeetsAWallFromEitherSideWithoutASeamAndMissesPastItsRim) {
+    const Vec3 a(-1, -1, 2), b(1, -1, 2), c(1, 1, 2), d(-1, 1, 2);
+    const Vec3 ahead(0, 0, 1), back(0, 0, -1);
+    // Through the diagonal, from either side: both triangles answer.
+    EXPECT_FLOAT_EQ(Hit(Vec3(0), ahead, a, b, c), 2);
+    EXPECT_FLOAT_EQ(Hit(Vec3(0), ahead, a, c, d), 2);
+    EXPECT_FLOAT_EQ(Hit(Vec3(0, 0, 4), back, a, b, c), 2);
+    EXPECT_FLOAT_EQ(Hit(Vec3(0, 0, 4), back, a, c, d), 2);
+    // Away from the diagonal only one of them does.
+    EXPECT_FLOAT_EQ(Hit(Vec3(0.5f, -0.5f, 0), ahead, a, b, c), 2);
+    EXPECT_LT(Hit(Vec3(0.5f, -0.5f, 0), ahead, a, c, d), 0);
+    // Past the rim, with the wall behind the start, and parallel to the wall.
+    EXPECT_LT(Hit(Vec3(1.5f, 0, 0), ahead, a, b, c), 0);
+    EXPECT_LT(Hit(Vec3(1.5f, 0, 0), ahead, a, c, d), 0);
+    EXPECT_LT(Hit(Vec3(0), back, a, b, c), 0);
+    EXPECT_LT(Hit(Vec3(0), Vec3(1, 0, 0), a, b, c), 0);
 }
 
 class ShowroomStageTest : public ServicesTest {};
